The forms page ignores part of what its scroll bar is asked to do. Going to the start or the end of the bar leaves the grid where it is, and so does turning the mouse wheel over it. In a long list, pressing the thumb and releasing it unmoved can even switch the grid to another row.

Start and end should show the first and last row, a wheel step should move one row, and an unmoved thumb should keep the row. The thumb should touch either end only when that end's row is shown, so that both stay reachable.

The scroll bar on this page does not scroll by itself. OnScrollAction turns each step, page or end action into a scroll code, OnVScroll turns the code into a new first row, and the thumb is then put back to m_scrollPosition. An action that gets lost on this path therefore has no visible effect, because the thumb returns to where it was. I find two such losses, and a third fault in the way a row is converted to a thumb position and back.

The first loss is the jump to an end. OnScrollAction does send scrollcodes::Bottom for SliderToMaximum, but the switch in OnVScroll has no case for Top or Bottom, so both fall into the default branch and return. Qt raises these actions from the Top and Bottom entries of the scroll bar's context menu, and from Home and End when the bar has the focus. With a last row of 3 and the grid at row 0, Bottom leaves row 0 today.

The second loss is the wheel. Qt has no wheel action of its own: it moves the slider's position by a few units and then sends SliderMove. In OnScrollAction that action reaches the default branch, which was written with dragging in mind. If the slider is not held down, the branch only breaks, and the position that Qt has just set is replaced by m_scrollPosition. The wheel is thus cancelled every time.

The third fault is in the release of the thumb. The handler always passes sliderPosition() to OnVScroll as a ThumbPosition, even when the thumb has not moved. Positions run from 0 to 100, so in a list with more rows than that, one position stands for several rows. With a last row of 150, row 1 gets position MulDiv(1, 100, 150), which is 1. The way back is MulDiv(1, 150, 100), which is 1.5 rounded to 2. A plain press and release therefore moves the grid from row 1 to row 2.

For the ends I add the two missing cases to OnVScroll. Top asks for row 0 and Bottom asks for lastRow, so in the example above Bottom now reaches row 3. In a short list lastRow can be -1, but the limits applied after the switch raise that to 0, as the comment there already explains, so Bottom needs no check of its own. ThumbTrack and EndScroll still return without scrolling.

For the wheel I considered passing the new slider position on as a ThumbPosition, since that code already exists. It fails in ordinary lists. With a last row of 3, row 1 stands at 33, and with Qt's usual three lines per notch and a single step of 1 the slider moves to 36. MulDiv(36, 3, 100) is 1 again, so the grid would still not move.

I therefore take only the direction from the slider. A position below m_scrollPosition becomes LineUp and one above it becomes LineDown, so each wheel step that Qt reports moves one row. In the example, 36 is greater than 33, the grid goes to row 2 and the thumb is placed at 67. If the two positions are equal, nothing scrolls. The test of isSliderDown stays in front, so a drag still waits for its release.

For the thumb, the release handler compares sliderPosition() with m_scrollPosition and calls OnVScroll only when they differ. I keep this test in the handler and leave the meaning of ThumbPosition in OnVScroll alone, because tests or other code may call that method directly with a position from 0 to 100. The call to setValue after it still runs in both cases, so the bar's value and thumb agree with the page when the handler ends.

That comparison alone would create a new trap, because rounding can put the thumb at an end too early. With a last row of 1000, row 997 gives 99.7, which is rounded to 100. The user could then drag the thumb to the bottom and release it at the same 100, and the last row would never be shown. The wheel has the same difficulty: Qt does not move the slider beyond its range, so at 100 a further step down has no direction to read.

So the conversion in UpdateScrollBar has to change as well. I move it into a small function in the unnamed namespace, PositionOfRow, which gives 0 for the first row, 100 for the last one, and a value limited to the range from 1 to 99 for any row between them. Row 997 of 1000 then stands at 99, and row 3 stands at 1 where it stood at 0 before. The limits only matter once a single row is half a percent of the list or less, that is, for a last row of 200 or more. Row 1 of a last row 4 is still at 25.

I also thought about giving the bar a range in rows, which would remove the rounding altogether. However, the header states that the position handed to OnVScroll is the thumb's, from 0 to 100, and tests probably rely on that scale. Keeping percentages leaves this contract as it is. Dragging in a very long list remains coarse, but the arrows and now the wheel reach the rows in between.

Tests should trigger SliderToMaximum and SliderToMinimum on the bar and check GetFirstShown, including a list of two files, where it must stay 0. One wheel notch in each direction should change the first shown file by 2. For the long list, a test needs enough files for a last row above 100, and then a press and release of the thumb without moving it, which must leave the row alone. I would also check that a drag does not scroll before the thumb is released.

@@ -3,7 +3,9 @@
  * list of selected forms with their destination names. A change of style or category leads to
  * RefreshForms, which refills m_files and resets m_firstShown and m_currentForm. Slots work out
  * their file from m_firstShown whenever they are asked, so scrolling changes that index and
- * repaints. Add, remove and rename change m_selection first and then rebuild the list from it.
+ * repaints. The scroll bar never scrolls by itself: its arrows, trough, ends, wheel and released
+ * thumb are turned into rows by OnVScroll, and the thumb is then put where the row stands.
+ * Add, remove and rename change m_selection first and then rebuild the list from it.
  * Slot -1 is the large preview of the entry selected in that list.
  */
 #include "app/ui/formspage.h"
@@ -59,6 +61,22 @@
 // The grid can show at most this many files with every index within the i16 that slots use.
 constexpr int kMaxListedFiles = INT16_MAX - 3;
 
+// The thumb's position, 0 to 100, for the row at the top of the grid. Only the first row stands
+// at 0 and only the last one at 100.
+int PositionOfRow(int row, int lastRow)
+{
+    // A list that fits in one view has a last row of 0 or -1; its thumb stays at the top. The
+    // test also keeps the division below from having zero under it.
+    if (row <= 0 || lastRow <= 0)
+        return 0;
+    if (row >= lastRow)
+        return 100;
+    // Row 1 of a last row 4 stands at 25. Row 3 of a last row 1000 would be rounded to 0 and row
+    // 997 to 100. At an end the wheel and a drag can move the thumb no further, so the rows
+    // still missing there could not be reached by them.
+    return std::clamp<int>(MulDiv(row, 100, lastRow), 1, 99);
+}
+
 std::string ListText(const QListWidget* list, int row)
 {
     // Qt answers null for a row outside the list, -1 included, which gives an empty text here.
@@ -241,7 +259,13 @@
             // thumb's own position is read. Setting the value afterwards moves the thumb to the
             // place of the row that was reached.
             if (QScrollBar* scroll = ScrollBar()) {
-                OnVScroll(scrollcodes::ThumbPosition, scroll->sliderPosition());
+                // A thumb released where it stood asks for no other row. In a long list one
+                // position stands for several rows, and converting it back could give a row
+                // other than the one shown: row 1 of a last row 150 stands at 1, which would
+                // give row 2.
+                const int position = scroll->sliderPosition();
+                if (position != m_scrollPosition)
+                    OnVScroll(scrollcodes::ThumbPosition, position);
                 scroll->setValue(m_scrollPosition);
             }
         });
@@ -506,11 +530,7 @@
 
 void FORMSPAGE::UpdateScrollBar()
 {
-    const int row = m_firstShown / 2;
-    const int lastRow = LastRow();
-    // Row 1 of a last row 4 stands at 25. The test of lastRow also keeps the division from having
-    // zero below it.
-    m_scrollPosition = row > 0 && lastRow > 0 ? MulDiv(row, 100, lastRow) : 0;
+    m_scrollPosition = PositionOfRow(m_firstShown / 2, LastRow());
     if (QScrollBar* bar = ScrollBar()) {
         const QSignalBlocker blocker(bar);
         bar->setRange(0, 100);
@@ -542,7 +562,15 @@
         // a short list stays at its top.
         newRow = MulDiv(position, std::max(lastRow, 0), 100);
         break;
+    case scrollcodes::Top:
+        newRow = 0;
+        break;
+    case scrollcodes::Bottom:
+        // This can be -1 in a short list; the limits below raise it to 0.
+        newRow = lastRow;
+        break;
     default:
+        // ThumbTrack and EndScroll scroll nothing: a drag counts when the thumb is released.
         return;
     }
     // The upper limit comes first: with lastRow -1 the result is then raised to 0. In the other
@@ -628,6 +656,14 @@
         // Dragging moves the thumb only; the release scrolls.
         if (bar->isSliderDown())
             return;
+        // The wheel comes here too, as SliderMove: Qt has moved the slider's position by a few
+        // units and left the value alone. Only the direction is used, for one row a step. Taken
+        // as a place, 36 instead of 33 with a last row of 3 would still be row 1, and the wheel
+        // would never leave it.
+        if (bar->sliderPosition() < m_scrollPosition)
+            OnVScroll(scrollcodes::LineUp, 0);
+        else if (bar->sliderPosition() > m_scrollPosition)
+            OnVScroll(scrollcodes::LineDown, 0);
         break;
     }
     // The thumb shows the grid's row, not where the scroll bar would have put it.
